The VKT-7 exchange tests check which requests go out and which values come back, but not how long an exchange takes. A reply reader that waits out its whole read budget after a complete reply would still pass all of them, while every poll of the heat calculator became much slower. The tests should fail when the current-values exchange, the clock reading or the archive-day exchange takes clearly longer than its fixed waits and expected silences. This should also hold for misbehaving devices and for a refused nested call. Existing checks stay as they are.

The speed that matters here is that of the exchange itself, because the station repeats it whenever it polls the device. The tests drive the real Vkt7Link against a simulated device, so they can observe that speed. At present they only look at return values, decoded values, the busy flag, the bytes on the wire and the request log. None of the calls I am going to touch is timed, so a slow exchange and a fast one look the same.

The test code has no hot path of its own worth tuning. Almost all of its running time is spent inside the link, in waits that the protocol needs. Running the cases in parallel would shorten the suite, but SerialPort states that all its calls run on the window's thread, so I do not want to drive several ports from several threads. The useful performance work in this place is to guard the time of the exchanges.

The time an exchange should take follows from the constants in vkt7_frames.h. The wait before a reply is read is waitAfterRequest, 100 ms, and after the 3FFC read it is waitAfter3FFC, 500 ms. The reader then makes at most readBudget reads, 200, of readTimeoutMs each, 5 ms. A complete data reply ends the reading early, because its count byte limits the reads that are left.

Write acknowledgements behave differently, and a naive limit would get them wrong. An acknowledgement is eight bytes long, and its third byte is 3F, the high byte of the register. ReplyReader takes the third byte as a count, which leaves 3Fh + 2, or 65 reads. Only five bytes are still to come, so 60 reads meet silence and cost 300 ms. That is how the program behaves today, so the limit has to allow for it.

I therefore want a helper that derives the limit from a request list in the form that requestLog gives. It adds the proper wait for each request, 300 ms for each write, and one fixed slack. Deriving the limit is better than writing a number next to each call, because the reader of the test sees where the time goes. If a wait constant changes, the limits also follow it.

The slack has to satisfy two conditions. It must be large enough for a loaded machine, and smaller than the loss I want to catch. The 3FFE reply of the current values carries three elements of six bytes, so the whole frame is 23 bytes. A reader that ignored the count would have 177 reads left and lose about 885 ms. The totals reply is longer, with five elements, and would still lose about 825 ms. A slack of 600 ms stays below both.

For the ordinary current-values exchange this gives three writes at 400 ms, 500 ms for 3FFC and 100 ms for 3FFE, which is 1800 ms. With the slack the limit is 2400 ms. If the 3FFE reading lost its 885 ms, the exchange would take about 2685 ms. Under the present lines that exchange passes, since c1 is still 1.25 and the log still matches. Under the new check it fails.

The misbehaving devices need their own allowance, so each case in the table gets the milliseconds its fault may add. Garbage before a reply adds none, because those bytes already wait in the input. The late 3FFE reply starts 300 ms after its request, and the first 100 ms fall into the normal wait, so it may add 200 ms. A wrong function byte or a wrong CRC adds none, because neither is a reason to keep waiting.

The silent start request is the one case where the full budget is legitimate. The reader may spend 200 reads of 5 ms, which is 1000 ms. The helper already counts 300 ms for the silence behind an acknowledgement, and that acknowledgement never comes, so the case may add only the difference, 700 ms. Its limit is then 600 + 400 + 700, or 1700 ms, against an expected time of about 1100 ms.

A call that is refused because the link is busy should cost practically nothing. The test already checks that the nested date reading returns false. I want it to check also that the refusal returns in less than waitAfterRequest. A refusal that first sat through a wait would hold up the handler that asked, and the present checks would not show it.

A single measurement hides small losses behind the slack. Ten clock readings in a row share one slack, so their limit is 10 × 100 + 600, or 1600 ms. A loss of 70 ms in each reading is far too small to show in one reading, but it adds 700 ms over ten and fails the check. This case also confirms that ten readings send exactly ten 3FF6 requests and that each gives the same date.

Recovery after silence deserves a case as well. When one 3FF6 request gets no answer, that reading may cost the full budget, but the next one should be back to its normal time. The two readings are timed separately, so a delay that carries over cannot hide in the allowance of the first.

The archive day is the longest exchange, and it is probably repeated for many days. It sends six requests: start, kind 01, 3FFC, element list, the 3FFB date write and 3FFE. Its limit is 2800 ms. For a rejected day, the device answers the date write with function byte 90, so the reading stops at once and 3FFE is never sent. The 300 ms of acknowledgement silence does not occur for that write, so I subtract it, which gives 2400 ms.

I check upper limits only. A lower limit would pin the pacing of the requests, which is another concern, and Qt's coarse timers may fire slightly early. The remaining risk is a machine so busy that it loses more than 600 ms within one measurement, which I accept. The new cases also lengthen the suite by a few seconds. That is a fair price, because the exchanges have to run for real to be measured.

@@ -1,5 +1,7 @@
 // VKT-7 exchanges on a real serial port against the simulated device.
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include <string>
 #include <thread>
@@ -54,6 +56,30 @@
 // 3FFE.
 const std::vector<std::string> currentExchange = {"10 3FFF", "10 3FFD 04", "03 3FFC", "10 3FFF", "03 3FFE"};
 
+// What a busy machine may add to a measured time, in milliseconds. A reader that waits out its
+// whole budget after a complete data reply loses more than this.
+constexpr int timeSlackMs = 600;
+
+// The reader takes the third byte of a write's acknowledgement, 3F of the register, as the count
+// and has 3Fh + 2 reads left; five bytes still come, the other reads meet silence.
+constexpr int silenceAfterWriteMs = (0x3F + 2 - 5) * readTimeoutMs;
+
+// The reading of a reply that never comes.
+constexpr int silentReplyMs = readBudget * readTimeoutMs;
+
+// The longest time the requests of `log` (as requestLog gives them) may take together when each
+// reply is complete by the end of its wait.
+qint64 timeLimit(const std::vector<std::string> &log)
+{
+    qint64 limit = timeSlackMs;
+    for (const auto &request : log) {
+        limit += request == "03 3FFC" ? waitAfter3FFC : waitAfterRequest;
+        if (request.compare(0, 2, "10") == 0)
+            limit += silenceAfterWriteMs;
+    }
+    return limit;
+}
+
 } // namespace
 
 TEST(Vkt7Exchange, CurrentValuesTotalsAndClock)
@@ -64,7 +90,10 @@
     Link l(sim.slavePath());
 
     double c1 = 0, c2 = 0, c3 = 0;
+    QElapsedTimer timer;
+    timer.start();
     ASSERT_TRUE(l.link.Read_BKT7_current(c1, c2, c3));
+    EXPECT_LE(timer.elapsed(), timeLimit(currentExchange));
     EXPECT_EQ(c1, 1.25);
     EXPECT_EQ(c2, 0.75);
     EXPECT_EQ(c3, 62.5);
@@ -117,12 +146,16 @@
         Vkt7Sim::Rule rule;
         bool accepted;
         size_t requests;
+        qint64 addedMs;   // what the fault may add to the time of the requests
     } cases[] = {
-        {"bytes before every reply", {F::Garbage}, true, 5},
-        {"late 3FFE reply", {F::LateStart, 0x3FFE, -1, -1, 300}, true, 5},
-        {"wrong function byte of the 3FFC reply", {F::WrongFunction, 0x3FFC}, false, 3},
-        {"wrong CRC of the 3FFE reply", {F::WrongCrc, 0x3FFE}, false, 5},
-        {"silence after the start request", {F::Silence, 0x3FFF, -1, 1}, false, 1},
+        {"bytes before every reply", {F::Garbage}, true, 5, 0},
+        // The first part of the delay falls into the wait before the reading.
+        {"late 3FFE reply", {F::LateStart, 0x3FFE, -1, -1, 300}, true, 5, 300 - waitAfterRequest},
+        {"wrong function byte of the 3FFC reply", {F::WrongFunction, 0x3FFC}, false, 3, 0},
+        {"wrong CRC of the 3FFE reply", {F::WrongCrc, 0x3FFE}, false, 5, 0},
+        // The whole budget passes instead of the silence after an acknowledgement.
+        {"silence after the start request", {F::Silence, 0x3FFF, -1, 1}, false, 1,
+         silentReplyMs - silenceAfterWriteMs},
     };
     // Junk before replies and a reply starting 300 late are still accepted; a wrong function byte
     // stops at the 3FFC reply, three requests in; a bad CRC is only found on the last reply;
@@ -132,8 +165,12 @@
         sim.addRule(c.rule);
         Link l(sim.slavePath());
         double c1 = 0, c2 = 0, c3 = 0;
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(l.link.Read_BKT7_current(c1, c2, c3), c.accepted) << c.name;
+        const qint64 taken = timer.elapsed();
         const auto log = requestLog(sim);
+        EXPECT_LE(taken, timeLimit(log) + c.addedMs) << c.name;
         // The sent requests must be exactly the first `requests` of a normal exchange, so nothing
         // is sent after a rejection.
         EXPECT_EQ(log, std::vector<std::string>(currentExchange.begin(), currentExchange.begin() + long(c.requests)))
@@ -196,7 +233,11 @@
         nestedRan = true;
         busyThen = l.link.busy();
         QDateTime date;
+        QElapsedTimer timer;
+        timer.start();
         nestedResult = l.link.Read_BKT7_dt_current(date);
+        // The refusal comes at once, without the wait of a request.
+        EXPECT_LT(timer.elapsed(), waitAfterRequest);
     });
     double c1 = 0, c2 = 0, c3 = 0;
     EXPECT_TRUE(l.link.Read_BKT7_current(c1, c2, c3));
@@ -211,3 +252,68 @@
     // Once the outer exchange ends the link takes a new one.
     EXPECT_TRUE(l.link.Read_BKT7_dt_current(date));
 }
+
+TEST(Vkt7Exchange, RepeatedReadingsTakeLittleMoreThanTheirWaits)
+{
+    Vkt7Sim sim;
+    sim.setClock({2021, 3, 15, 10});
+    Link l(sim.slavePath());
+
+    // The readings share one slack, so a loss too small to show in a single one adds up here.
+    const std::vector<std::string> readings(10, "03 3FF6");
+    QElapsedTimer timer;
+    timer.start();
+    for (size_t i = 0; i < readings.size(); ++i) {
+        QDateTime clock;
+        ASSERT_TRUE(l.link.Read_BKT7_dt_current(clock)) << "reading " << i;
+        EXPECT_EQ(clock, QDateTime(QDate(2021, 3, 15), QTime(10, 59, 0))) << "reading " << i;
+    }
+    EXPECT_LE(timer.elapsed(), timeLimit(readings));
+    EXPECT_EQ(requestLog(sim), readings);
+}
+
+TEST(Vkt7Exchange, SilentReplyDelaysOnlyItsOwnReading)
+{
+    Vkt7Sim sim;
+    sim.setClock({2021, 3, 15, 10});
+    sim.addRule({Vkt7Sim::Fault::Silence, 0x3FF6, -1, 1});
+    Link l(sim.slavePath());
+
+    const std::vector<std::string> oneReading(1, "03 3FF6");
+    QDateTime clock;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(l.link.Read_BKT7_dt_current(clock));
+    EXPECT_LE(timer.elapsed(), timeLimit(oneReading) + silentReplyMs);
+
+    // The next reading is answered and is back to its normal time.
+    timer.start();
+    ASSERT_TRUE(l.link.Read_BKT7_dt_current(clock));
+    EXPECT_LE(timer.elapsed(), timeLimit(oneReading));
+    EXPECT_EQ(clock, QDateTime(QDate(2021, 3, 15), QTime(10, 59, 0)));
+}
+
+TEST(Vkt7Exchange, ArchiveDayTakesTheTimeOfItsRequests)
+{
+    Vkt7Sim sim;
+    sim.rejectDay({2021, 3, 13});
+    Link l(sim.slavePath());
+
+    const std::vector<std::string> archiveExchange = {"10 3FFF", "10 3FFD 01", "03 3FFC",
+                                                      "10 3FFF", "10 3FFB", "03 3FFE"};
+    double v1 = 0, v2 = 0, bhp = 0, boc = 0;
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(l.link.Read_BKT7_sutki(QDateTime(QDate(2021, 3, 14), QTime(0, 0)), v1, v2, bhp, boc));
+    EXPECT_LE(timer.elapsed(), timeLimit(archiveExchange));
+    EXPECT_EQ(requestLog(sim), archiveExchange);
+
+    // A rejected day ends at the function byte of the answer to its date request: no 3FFE read
+    // follows, and no silence after an acknowledgement.
+    sim.clearRequests();
+    const std::vector<std::string> rejectedExchange(archiveExchange.begin(), archiveExchange.end() - 1);
+    timer.start();
+    EXPECT_FALSE(l.link.Read_BKT7_sutki(QDateTime(QDate(2021, 3, 13), QTime(0, 0)), v1, v2, bhp, boc));
+    EXPECT_LE(timer.elapsed(), timeLimit(rejectedExchange) - silenceAfterWriteMs);
+    EXPECT_EQ(requestLog(sim), rejectedExchange);
+}
